The clock tests leave several promises of the clock header unchecked. We want them to cover:
- a fixed time with a running date;
- one bad environment variable beside a good one;
- `release` giving back the time as well as the date;
- minutes and seconds of 60 being refused by `parse_time`;
- `TIME` text that reads back as the same seconds;
- `monotonic_ms` still running under a fixed clock, since waits depend on it.

The present `monotonic_ms` check also depends on the order in which two arguments are evaluated, so it can fail on a correct clock. It should be reliable. The clock itself must not change.

The clock has two independent halves, the date and the time of day, and each can be fixed or left to the source. The header states what should happen in every combination, but the tests check some of these combinations only from one side. I want the missing sides covered with the program exactly as it stands, so each new expectation has to follow from the header or from a check that already passes.

One existing check is wrong in itself. `EXPECT_LE(c.monotonic_ms(), c.monotonic_ms())` passes both readings as arguments of one comparison helper, and C++ does not specify which argument is evaluated first. If the right one is read first and a millisecond boundary falls between the two calls, the left reading is larger. With readings of 1000 and then 1001, the comparison becomes 1001 <= 1000 and fails, although the clock ran forward correctly.

The cure is to take the readings in two separate statements, `first` and then `second`, and compare the stored values. The same readings then always give 1000 <= 1001. I keep the less-or-equal comparison, because two consecutive calls can easily fall within the same millisecond and a strict one would fail for no good reason.

That check also says nothing about the more important promise. The header states that `monotonic_ms` is never fixed, because otherwise a wait under a fixed time would never end. A new test therefore fixes both date and time, takes a reading, sleeps for 20 ms and expects a strictly larger reading. It asks only for some advance and not for at least 20, so it does not tie itself to rounding or to the clock that the sleep uses. It then checks that `DATE` and `TIME` still give the fixed values, which shows both behaviours in one place. The sleep needs the `<chrono>` and `<thread>` headers.

For the environment, I add the case where only `TX2014_AGORA` is set. The value "08:30:00" is 8×3600 + 30×60 = 30600 seconds. The source first gives 30 April 2014 at 86399 seconds, then 1 May 2014 at 0 seconds. `DATE` must follow the source across midnight, while the time stays at 08:30:00. A source that returned a constant would prove only that the date comes from it once; moving it to the next day shows that the date is really running.

The existing bad-value test makes both variables bad at once, as its comment says. It would still pass if one bad value caused the other variable to be discarded too. The new test sets a bad date beside a good time, and then a good date beside a bad time. With "31/02/2014" and "23:59:58", `DATE` must come from the source as 15 March 2014, while `SECONDS` must be 86398 from the variable. With "30/04/2014" and "25:00:00", the date is the fixed one and `SECONDS` is the source's 100.

In each half I check that `env_error` names the bad variable. I do not check that the good variable's name is absent from the message. The header promises only that an invalid value is told, so a test about the rest of the wording would demand more than the contract gives.

The override test fixes the time at 0, sees "00:00:00" and calls `release`, but afterwards it looks only at `DATE`. If `release` forgot the time, `TIME` would still be "00:00:00" and the test would pass. The source there gives 86399 seconds, so I add the expectation that `TIME` is "23:59:59" after the release. The comment above those lines speaks only of `DATE` being handed back, so I reword it to cover both halves.

In the `parse_time` checks, the refused texts are an hour of 24, a one-digit minute and an empty text. None of them reaches the limit of minutes or seconds. Without a limit on seconds, "23:59:60" would come out as 86400, which lies outside the range of 0 to 86399 that `Moment` documents. I add "23:60:00" and "23:59:60", both expected to give `std::nullopt`. They sit right next to the accepted "23:59:59", so the exact boundary is pinned.

`TIME` and `parse_time` use the same "hh:mm:ss" layout, so a round trip is a natural test. I choose values around each carry: 9, 59, 60, 3599 and 3600, plus 45296, which is 12:34:56 and has a different number in every part. For 3599 the text must be "00:59:59", and for 3600 it must be "01:00:00". Comparing with the literal text matters as well as reading it back, because a formatter and a parser that shared one mistake, such as swapped minutes and seconds, could still agree with each other.

I considered driving all fixed and running combinations from one large table, but the environment cases need the fixture that clears the variables, while the others need only a plain `Clock`. Separate tests with descriptive names also make a failure easier to place. I keep a table only for the round trip, where the rows differ in nothing but their values, and use `SCOPED_TRACE` to show which row failed. Nothing here needs a change outside the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace tx::platform {
 namespace {
@@ -40,6 +42,19 @@
   EXPECT_EQ(c.TIME(), "01:02:03");
 }
 
+// The mirror case: the time stays fixed, while DATE follows the source past midnight.
+TEST_F(ClockEnv, OnlyTheTimeFixedLeavesTheDateRunning) {
+  ::setenv("TX2014_AGORA", "08:30:00", 1);
+  Clock c = Clock::from_env();
+  Moment source{Date::ymd(2014, 4, 30), 86399};
+  c.set_source([&] { return source; });
+  EXPECT_EQ(c.DATE(), Date::ymd(2014, 4, 30));
+  EXPECT_EQ(c.TIME(), "08:30:00");
+  source = Moment{Date::ymd(2014, 5, 1), 0};
+  EXPECT_EQ(c.DATE(), Date::ymd(2014, 5, 1));
+  EXPECT_EQ(c.SECONDS(), 30600);
+}
+
 // Each pair is bad in both variables: an impossible day or hour, a wrong layout, or a part without
 // two digits. env_error names both variables, and DATE and SECONDS fall back to the source.
 TEST_F(ClockEnv, BadValuesAreIgnoredAndTold) {
@@ -60,6 +75,26 @@
   }
 }
 
+// A bad value costs only its own half: env_error names it, and the good value still applies.
+TEST_F(ClockEnv, OneBadValueLeavesTheOtherFixed) {
+  const auto source = [] { return Moment{Date::ymd(2014, 3, 15), 100}; };
+  ::setenv("TX2014_HOJE", "31/02/2014", 1);
+  ::setenv("TX2014_AGORA", "23:59:58", 1);
+  Clock bad_date = Clock::from_env();
+  bad_date.set_source(source);
+  EXPECT_NE(bad_date.env_error().find("TX2014_HOJE"), std::string::npos);
+  EXPECT_EQ(bad_date.DATE(), Date::ymd(2014, 3, 15));
+  EXPECT_EQ(bad_date.SECONDS(), 86398);
+
+  ::setenv("TX2014_HOJE", "30/04/2014", 1);
+  ::setenv("TX2014_AGORA", "25:00:00", 1);
+  Clock bad_time = Clock::from_env();
+  bad_time.set_source(source);
+  EXPECT_NE(bad_time.env_error().find("TX2014_AGORA"), std::string::npos);
+  EXPECT_EQ(bad_time.DATE(), Date::ymd(2014, 4, 30));
+  EXPECT_EQ(bad_time.SECONDS(), 100);
+}
+
 TEST(Clock, OverridesForTests) {
   Clock c;
   int calls = 0;
@@ -68,13 +103,14 @@
   EXPECT_EQ(calls, 1);  // date and time from one reading
   EXPECT_EQ(m.date, Date::ymd(2014, 4, 29));
   EXPECT_EQ(m.seconds, 86399);
-  // fix_date and fix_time override the source until release hands DATE back to it.
+  // fix_date and fix_time override the source until release hands DATE and TIME back to it.
   c.fix_date(Date::ymd(2014, 1, 2));
   c.fix_time(0);
   EXPECT_EQ(c.DATE(), Date::ymd(2014, 1, 2));
   EXPECT_EQ(c.TIME(), "00:00:00");
   c.release();
   EXPECT_EQ(c.DATE(), Date::ymd(2014, 4, 29));
+  EXPECT_EQ(c.TIME(), "23:59:59");
 }
 
 // Hours must be below 24 and every part must have two digits; anything else, including empty text,
@@ -85,6 +121,25 @@
   EXPECT_EQ(Clock::parse_time("24:00:00"), std::nullopt);
   EXPECT_EQ(Clock::parse_time("12:3:45"), std::nullopt);
   EXPECT_EQ(Clock::parse_time(""), std::nullopt);
+  // Minutes and seconds stop at 59.
+  EXPECT_EQ(Clock::parse_time("23:60:00"), std::nullopt);
+  EXPECT_EQ(Clock::parse_time("23:59:60"), std::nullopt);
+}
+
+// The values lie around each carry; parse_time must read the text back as the same seconds.
+TEST(Clock, TimeTextReadsBack) {
+  struct Case { long seconds; const char* text; };
+  const Case cases[] = {
+      {9, "00:00:09"}, {59, "00:00:59"}, {60, "00:01:00"},
+      {3599, "00:59:59"}, {3600, "01:00:00"}, {45296, "12:34:56"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    Clock c;
+    c.fix_time(k.seconds);
+    EXPECT_EQ(c.TIME(), k.text);
+    EXPECT_EQ(Clock::parse_time(c.TIME()), k.seconds);
+  }
 }
 
 // Reads the real system clock, so only plausible ranges are checked.
@@ -95,7 +150,22 @@
   EXPECT_GE(m.date.year(), 2014);
   EXPECT_GE(m.seconds, 0);
   EXPECT_LT(m.seconds, 86400);
-  EXPECT_LE(c.monotonic_ms(), c.monotonic_ms());
+  // Two statements, because the evaluation order of arguments is unspecified.
+  const auto first = c.monotonic_ms();
+  const auto second = c.monotonic_ms();
+  EXPECT_LE(first, second);
+}
+
+// A wait under a fixed clock must still end, so monotonic_ms runs while DATE and TIME stand still.
+TEST(Clock, MonotonicRunsUnderAFixedClock) {
+  Clock c;
+  c.fix_date(Date::ymd(2014, 4, 30));
+  c.fix_time(86399);
+  const auto start = c.monotonic_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(c.monotonic_ms(), start);
+  EXPECT_EQ(c.DATE(), Date::ymd(2014, 4, 30));
+  EXPECT_EQ(c.TIME(), "23:59:59");
 }
 
 }  // namespace
